The reservation editor's four menu groups and four extra slots have no single definition in the picker code. Which name, guest count, count, price and description boxes belong together is spelled out again in each function that needs it, as separate arrays that must be kept in the same order by hand. One swapped entry would put a price or the focus in the wrong group without any error. State the boxes of each group and slot together in one place, and let the pickers rely on that. Captions, focus moves, ignored numbers and filled values must stay as they are.

The picker code works with two numbered families of boxes. Menu groups run from 1 to 4, and extra slots run from 0 to 3. Nothing in the present code says "these are the boxes of group 2". That fact is spread over parallel arrays, each local to one function and each indexed by the same number.

For the menu groups I count six such arrays in four functions. buildPickerButtons has menus, menuGroupOfEnter has from, the menu click handler has guests, and pickMenu has names, prices and notes. The four TXTMENU boxes are listed twice, and three of the four TXTFIYAT boxes appear both in from and in prices. The extra slots look the same: buttons and slotBoxes in buildPickerButtons, counts in pickExtraSlot, and names, prices and counts in pickExtra.

The code already admits the weakness. A comment in buildPickerButtons says that the slot order matches the box arrays in pickExtraSlot and pickExtra, which is a rule that only the reader can enforce. The compiler cannot help, because the entries of each array have the same type. If TXTY_V_ADET1 and TXTY_V_ADET2 changed places in the counts array of pickExtra alone, the count of one ground volcano would land beside the name of another, and nothing would complain.

I therefore turn the arrays around: one row per group or slot, with the fields side by side. MenuGroupBoxes holds the box whose Enter opens the picker, the name box, the guest count, the price and the description. ExtraSlotBoxes holds the button caption, the name box, the count and the price. Two functions in the anonymous namespace, menuGroups and extraSlots, return the rows in order. A reader can then check group 3 by reading one line, because every box in that line carries a 3 except the Enter box, which belongs to the group before.

The Enter box deserves its own field for exactly that reason. TXTDAMAT leads to group 1, and TXTFIYAT1 to TXTFIYAT3 lead to groups 2 to 4, so the relation is shifted by one against the price column. Deriving it from the previous row's price would save a field, but it would need a special case for group 1 and would hide the rule. Naming it enterFrom keeps the shift visible next to the boxes it concerns.

The most obvious alternative is to keep the rows as members of TFRezerIsl, filled once. That means changing the class declaration for something that only the pickers use, and it adds state that has to be filled at the right moment. The boxes are public members, so a free function that takes a const TFRezerIsl& can read them without any new declaration. It also works from menuGroupOfEnter, which is a const member function.

Building a QList of four small rows on each call costs a little more than a local array of pointers. These functions run when the picker buttons are built, on a button press, on an Enter key or when a list hands back a choice, so the cost does not matter. In return the number of rows comes from the list itself, and the loops and range checks can use size() where they now repeat 4 or 3. The editor's class declaration already uses QList, so no further include is needed.

One detail needs care. buildPickerButtons today reads only the boxes that get a button, while menuGroups also copies the pointers of the guest, price and description boxes. It dereferences none of these extra pointers, but the copies are only meaningful once the boxes exist. The window probably creates all its boxes before it builds the buttons, and that order still has to be checked. I state the requirement in the comment above menuGroups. Because the rows are read afresh on each call, no later function depends on what the pointers held while the window was being built.

Take pickMenu with group 2, the name "Gala", the price 350.5 and some description. At present the function picks names[1], prices[1] and notes[1], so TXTMENU2 gets "Gala", TXTFIYAT2 gets 350.5 and TXTMACIKLAMA2 gets the description. With the rows it takes groups[1], whose name, price and description are those same three boxes. The guest count TXTKISI2 sits in that row too, but pickMenu does not write it, which agrees with the rule of the pick interface that a group's guest count stays.

For the slots, take pickExtra with slot 3 and no count. Now it writes TXTYERVOLKANI3 and TXTY_V_TUTAR3 and leaves TXTY_V_ADET3 alone, because the count is tested first. The new code reads extras[3] and keeps the same test before it touches count. With a count of 2, TXTY_V_ADET3 receives 2 in both versions.

The range limits come out the same. pickMenu with group 0 or 5 returns at once today, and it still does, since the list has four rows. pickExtraSlot with slot 4 fails slot > 3 today and will fail slot >= extras.size(). That check also protects extraSlotCaptions().at(slot), whose list has four captions, so its comment now has to speak of the box table and not of a counts array. The rows are built before the check, and therefore in show mode as well, where the function then returns as before.

The menu click handler keeps its bounds check around the focus move. An unexpected group still reaches the end of the handler and leaves the focus where it is. For group 4 the focus goes to TXTKISI4, as it does now. In pickExtraSlot the focus still goes to the count box of the chosen slot after the list has run.

The button captions must not drift while they move. "Ek Ücret Seç", "Yer Volkanı Giriş S.", "Yer Volkanı İlk Dans" and "Yer Volkanı Yaş Pasta" go into the slot rows letter for letter. The first two differ from the captions in extraSlotCaptions, which name the slot on the opened list, so I do not fold the two sets into one. The menu captions are still composed from the group number, and the buttons are created in the same order as now, groups first and then slots.

A test should pin down the mapping and not the table. For each group from 1 to 4, pickMenu with distinct values should fill that group's three boxes and leave the other groups untouched, and numbers 0 and 5 should change nothing. For each slot from 0 to 3, pickExtra should be called once with a count and once without, and the second call should keep the earlier count. A check of each button's tooltip against its box would cover the captions. Such tests pass on the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -27,6 +27,45 @@
     return a;
 }
 
+// The boxes of one menu group.
+struct MenuGroupBoxes {
+    QWidget* enterFrom; // Enter in this box opens the group's picker
+    QLineEdit* name;
+    AmountBox* guests;
+    AmountBox* price;
+    QPlainTextEdit* description;
+};
+
+// Menu groups 1 to 4, index = group - 1. The form's boxes must exist before the call.
+QList<MenuGroupBoxes> menuGroups(const TFRezerIsl& form)
+{
+    return {
+        {form.TXTDAMAT, form.TXTMENU1, form.TXTKISI1, form.TXTFIYAT1, form.TXTMACIKLAMA1},
+        {form.TXTFIYAT1, form.TXTMENU2, form.TXTKISI2, form.TXTFIYAT2, form.TXTMACIKLAMA2},
+        {form.TXTFIYAT2, form.TXTMENU3, form.TXTKISI3, form.TXTFIYAT3, form.TXTMACIKLAMA3},
+        {form.TXTFIYAT3, form.TXTMENU4, form.TXTKISI4, form.TXTFIYAT4, form.TXTMACIKLAMA4},
+    };
+}
+
+// The boxes of one extra slot and the caption of its picker button.
+struct ExtraSlotBoxes {
+    QString button;
+    QLineEdit* name;
+    AmountBox* count;
+    AmountBox* price;
+};
+
+// Extra slots 0 to 3, index = slot as in extraSlotCaptions: fireworks first, then the three ground
+// volcanos.
+QList<ExtraSlotBoxes> extraSlots(const TFRezerIsl& form)
+{
+    return {
+        {QStringLiteral("Ek Ücret Seç"), form.TXThavai, form.TXTHAVAI_ADET, form.TXTHAVAI_TUTAR},
+        {QStringLiteral("Yer Volkanı Giriş S."), form.TXTYERVOLKANI1, form.TXTY_V_ADET1, form.TXTY_V_TUTAR1},
+        {QStringLiteral("Yer Volkanı İlk Dans"), form.TXTyervolkani2, form.TXTY_V_ADET2, form.TXTY_V_TUTAR2},
+        {QStringLiteral("Yer Volkanı Yaş Pasta"), form.TXTYERVOLKANI3, form.TXTY_V_ADET3, form.TXTY_V_TUTAR3},
+    };
+}
 
 }
 
@@ -37,25 +76,21 @@
     addPickerButton(TXTSUSLEME, QStringLiteral("Süsleme Seç"), [this] { pickCode(TXTSUSLEME); });
     addPickerButton(TXTMUZIK, QStringLiteral("Müzik Seçimi Seç"), [this] { pickCode(TXTMUZIK); });
     addPickerButton(TXTEKIPMAN, QStringLiteral("Ekipman Seç"), [this] { pickCode(TXTEKIPMAN); });
-    QLineEdit* const menus[] = {TXTMENU1, TXTMENU2, TXTMENU3, TXTMENU4};
-    for (int group = 1; group <= 4; ++group)
-        addPickerButton(menus[group - 1], QStringLiteral("&Menü %1 Seç").arg(group), [this, group] { TXTMENU1PropertiesButtonClick(group); });
-    const QStringList buttons = {QStringLiteral("Ek Ücret Seç"), QStringLiteral("Yer Volkanı Giriş S."), QStringLiteral("Yer Volkanı İlk Dans"),
-                                 QStringLiteral("Yer Volkanı Yaş Pasta")};
-    // Slot order 0 to 3 matches the box arrays in pickExtraSlot and pickExtra: fireworks first,
-    // then the three ground volcanos.
-    QLineEdit* const slotBoxes[] = {TXThavai, TXTYERVOLKANI1, TXTyervolkani2, TXTYERVOLKANI3};
-    for (int slot = 0; slot < 4; ++slot)
-        addPickerButton(slotBoxes[slot], buttons[slot], [this, slot] { pickExtraSlot(slot); });
+    const QList<MenuGroupBoxes> groups = menuGroups(*this);
+    for (int group = 1; group <= groups.size(); ++group)
+        addPickerButton(groups[group - 1].name, QStringLiteral("&Menü %1 Seç").arg(group), [this, group] { TXTMENU1PropertiesButtonClick(group); });
+    const QList<ExtraSlotBoxes> extras = extraSlots(*this);
+    for (int slot = 0; slot < extras.size(); ++slot)
+        addPickerButton(extras[slot].name, extras[slot].button, [this, slot] { pickExtraSlot(slot); });
 }
 
 // Example: Enter in TXTFIYAT2 finds it at index 2 and returns group 3; any box not listed gives 0.
 int TFRezerIsl::menuGroupOfEnter(QWidget* box) const
 {
-    const QWidget* const from[] = {TXTDAMAT, TXTFIYAT1, TXTFIYAT2, TXTFIYAT3};
-    for (int i = 0; i < 4; ++i)
-        if (from[i] == box)
-            return i + 1;
+    const QList<MenuGroupBoxes> groups = menuGroups(*this);
+    for (int group = 1; group <= groups.size(); ++group)
+        if (groups[group - 1].enterFrom == box)
+            return group;
     return 0;
 }
 
@@ -106,51 +141,49 @@
                             list.SetMenuSlot(group);
                             list.SetCallerEditor(this);
                         });
-    AmountBox* const guests[] = {TXTKISI1, TXTKISI2, TXTKISI3, TXTKISI4};
     // The focus moves on to the guest count of the same group.
-    if (group >= 1 && group <= 4)
-        guests[group - 1]->setFocus();
+    const QList<MenuGroupBoxes> groups = menuGroups(*this);
+    if (group >= 1 && group <= groups.size())
+        groups[group - 1].guests->setFocus();
 }
 
 void TFRezerIsl::pickExtraSlot(int slot)
 {
-    // The range check guards both the caption lookup and the counts array below.
-    if (EditMode == Show || slot < 0 || slot > 3)
+    const QList<ExtraSlotBoxes> extras = extraSlots(*this);
+    // The range check guards both the caption lookup and the use of the box table below.
+    if (EditMode == Show || slot < 0 || slot >= extras.size())
         return;
     RunDefinitionPicker(QStringLiteral("TFHavaiLis"), QStringLiteral("QB_Havai"), QStringLiteral("select * from B_Havai ORDER BY %1 ASC").arg(SqlOrderText(QStringLiteral("ACIKLAMA"))),
                         [this, slot](DefinitionPicker& list) {
                             list.SetCallerEditor(this);
                             list.SetPickerCaption(extraSlotCaptions().at(slot));
                         });
-    AmountBox* const counts[] = {TXTHAVAI_ADET, TXTY_V_ADET1, TXTY_V_ADET2, TXTY_V_ADET3};
-    counts[slot]->setFocus();
+    extras[slot].count->setFocus();
 }
 
 // group is 1-based, and values outside 1 to 4 are ignored; for example group 2 fills TXTMENU2,
 // TXTFIYAT2 and TXTMACIKLAMA2.
 void TFRezerIsl::pickMenu(int group, const QString& name, double price, const QString& description)
 {
-    if (group < 1 || group > 4)
+    const QList<MenuGroupBoxes> groups = menuGroups(*this);
+    if (group < 1 || group > groups.size())
         return;
-    QLineEdit* const names[] = {TXTMENU1, TXTMENU2, TXTMENU3, TXTMENU4};
-    AmountBox* const prices[] = {TXTFIYAT1, TXTFIYAT2, TXTFIYAT3, TXTFIYAT4};
-    QPlainTextEdit* const notes[] = {TXTMACIKLAMA1, TXTMACIKLAMA2, TXTMACIKLAMA3, TXTMACIKLAMA4};
-    names[group - 1]->setText(name);
-    prices[group - 1]->setValue(price);
-    notes[group - 1]->setPlainText(description);
+    const MenuGroupBoxes& boxes = groups[group - 1];
+    boxes.name->setText(name);
+    boxes.price->setValue(price);
+    boxes.description->setPlainText(description);
 }
 
 // slot is 0-based, as in pickExtraSlot; the count is written only when one is given, otherwise the
 // slot keeps its current count.
 void TFRezerIsl::pickExtra(int slot, const QString& name, double price, std::optional<int> count)
 {
-    if (slot < 0 || slot > 3)
+    const QList<ExtraSlotBoxes> extras = extraSlots(*this);
+    if (slot < 0 || slot >= extras.size())
         return;
-    QLineEdit* const names[] = {TXThavai, TXTYERVOLKANI1, TXTyervolkani2, TXTYERVOLKANI3};
-    AmountBox* const prices[] = {TXTHAVAI_TUTAR, TXTY_V_TUTAR1, TXTY_V_TUTAR2, TXTY_V_TUTAR3};
-    AmountBox* const counts[] = {TXTHAVAI_ADET, TXTY_V_ADET1, TXTY_V_ADET2, TXTY_V_ADET3};
-    names[slot]->setText(name);
-    prices[slot]->setValue(price);
+    const ExtraSlotBoxes& boxes = extras[slot];
+    boxes.name->setText(name);
+    boxes.price->setValue(price);
     if (count)
-        counts[slot]->setValue(*count);
+        boxes.count->setValue(*count);
 }
